A caller cannot ask for a timer that waits until further notice. Passing a very long duration, such as `std::chrono::milliseconds::max()`, to a start, delay or restart overflows the due-time calculation, and in practice the callback can run almost at once.

Wanted: a duration that reaches past the end of the clock's range leaves the request pending under its id without falling due. `restartTimer` with an ordinary duration makes it due, and `delayTimer` leaves it waiting. An interval request with such a period waits again after each run. A duration too far negative is due at once. Ordinary durations keep their present due times.

The due time of a request comes from plain additions at present. Both duration-based starts store `Clock::now() + duration`, `delayTimer` passes `finishingTime + delay` to `reschedule`, `restartTimer` passes `now + duration`, and an interval request gets `from + node.value().duration` when it is re-armed. None of these places checks whether the sum fits in the clock.

The duration arrives in milliseconds, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries. The addition therefore first multiplies the count by 1,000,000. A 64-bit count of milliseconds reaches much further than a 64-bit count of nanoseconds, so a value that is valid for the parameter type can overflow before anything is added. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

The obvious way to say "not until I tell you" is `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms. If the multiplication wraps, as it usually does, the result is -1,000,000 ns, so the stored due time is 1 ms before the start. The timer thread sees a request that is already due, and the callback goes to the pool straight away. That is the opposite of what the caller means.

Such a request is useful in this interface. A caller can register a callback once, keep the id, and arm it later with `restartTimer`. Without it, the caller has to start a new request each time and keep track of a changing id, or choose some arbitrary long duration and hope that it is long enough.

I want one due time that means "does not fall due", and `Clock::time_point::max()` serves well. The loop in the timer cycle runs while the clock is below `due`, and the clock does not reach its own last value in practice. Requests are ordered by earlier due time first, so this value also sorts behind every request with a real due time and does not hold those up. I call it `kNever`. A separate flag in `TimerRequest` would need a change to the header and a second rule in its comparison, for no gain.

The arithmetic belongs in one helper, `dueAfter`, because the same sum is needed in five places and a check in only some of them would leave the others wrong. It compares the duration with the longest one that `Clock::duration` can hold while both are still in milliseconds, so the check itself cannot overflow. Only then does it convert the value and test whether the sum fits, by subtracting the step from the limit instead of adding it to the start.

With nanosecond ticks, that longest duration is 9223372036854 ms. For `milliseconds::max()` the first comparison already returns `kNever`, so the request stays pending. The second test matters for a duration that converts but does not fit after the addition. Take a request due at a clock reading of 5,000 ms and a delay of exactly 9223372036854 ms. The present sum overflows, and if it wraps it lands far in the past, so the request falls due at once. In the new code, the start of 5,000,000,000 ns is greater than the remaining 775,807 ns, and the result is `kNever`.

Negative values need the same care, because the parameter types allow them. A duration that is too far negative gives `Clock::time_point::min()`, for which the wait loop does not run, so the request is processed at once. That is the sensible reading of "long ago". Ordinary negative values still give the plain sum.

Delaying a request that is already at `kNever` needs a decision. A positive delay would saturate there anyway, but a negative one would produce a huge but real due time, which means nothing to the caller. `dueAfter` therefore returns `kNever` whenever `from` is `kNever`. `restartTimer` counts from the current time instead, so it is the call that gives such a request a real due time again.

Interval requests follow from the same rule. With a period of `milliseconds::max()`, the first due time is `kNever`. If the caller restarts the request with 10 ms, it runs once and is then re-armed through `dueAfter(from, duration)`, which gives `kNever` again. The id stays valid, so the caller gets a callback that can be armed repeatedly. Under the present sum, the re-armed due time can wrap to just before `from`, and the callback can then be queued over and over.

The wait itself also has to change. `waitUntil` hands its deadline to `std::condition_variable::wait_until`, and a standard library may convert a steady-clock deadline to another clock there. A deadline at or near the end of the range may not survive that conversion, and a wait that returns at once would turn the loop into a busy one. I considered a separate wait without a deadline for `kNever`, but that would leave out a real due time just below it. Limiting every single wait to 24 hours covers both, and the loop condition already decides whether to wait again.

The limit cannot make anything fire early, because the loop ends normally only once `now` has reached `due`. An earlier insert or a restart still wakes the thread through the same predicate, which I leave as it is. I read the clock once per pass, so that the loop condition and the deadline use the same value. The cost for a request that stays pending is one extra wake-up of the timer thread per day.

Ordinary values must come out exactly as before. A request due 100 ms from now and delayed twice by 10 ms is still due at 120 ms. A strict interval due at 100 ms, handled at 107 ms, with a period of 50 ms, still gives 150 ms, and a relaxed one gives 157 ms. In these cases `dueAfter` simply reaches `from + step`. No signature changes. A pending request of this kind does hold its id, since ids of pending requests are distinct, so a caller who no longer needs it should call `stopTimer`.

A test should start a one-shot request with `milliseconds::max()`, check that the callback does not run during a short wait, then restart it with a few milliseconds and check that it runs once. A second test should do the same with an interval request and check that `stopTimer` still returns true after the run. A third should apply a huge delay to an ordinary request and then a negative one, and check that it stays pending. It is also worth starting a short request beside a waiting one, to show that the short one still fires on time.

@@ -5,9 +5,14 @@
  * always change together. Callers that change the earliest request notify wakeUp_, and each cycle
  * of the timer thread waits until the earliest request falls due or changes. It then reschedules
  * that request (interval) or removes it (one-shot) before enqueuing its callback.
+ *
+ * A request whose duration reaches past the end of the clock's range is parked: its due time is
+ * kNever. It keeps its id and callback, and sorts behind every request with a real due time.
+ * restartTimer with an ordinary duration makes it due again, while delayTimer leaves it parked.
  */
 #include <tq/TimerManagerImpl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tq {
@@ -15,6 +20,45 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The due time of a parked request. It is the last value the clock can express, so the timer
+// thread keeps waiting for it until the request is restarted or stopped.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single wait of the timer thread. A condition variable may convert its deadline to
+// another clock, where a time at or near kNever need not fit. A wait that ends here before the
+// request is due is simply repeated.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
+// Returns the due time that lies duration after from, held at the ends of the clock's range
+// instead of overflowing: kNever past the last value, the earliest time point before the first.
+Clock::time_point dueAfter(Clock::time_point from, std::chrono::milliseconds duration) {
+    // A parked request has no real due time to count from, so it stays parked, also for a
+    // negative duration.
+    if (from == kNever) {
+        return kNever;
+    }
+    // Milliseconds reach further than the clock's finer ticks. The comparison is made in
+    // milliseconds, because converting a longer duration would already overflow.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    if (duration > longest) {
+        return kNever;
+    }
+    if (duration < -longest) {
+        return Clock::time_point::min();
+    }
+    // The duration fits now, but the sum may still not. The step is taken off the limit, which
+    // cannot overflow, rather than added to the start.
+    const Clock::duration step = duration;
+    const Clock::duration start = from.time_since_epoch();
+    if (step > Clock::duration::zero() && start > Clock::duration::max() - step) {
+        return kNever;
+    }
+    if (step < Clock::duration::zero() && start < Clock::duration::min() - step) {
+        return Clock::time_point::min();
+    }
+    return from + step;
+}
+
 // There is one attempt per 16-bit value, so a generator cycling through its range offers every id
 // before takeFreeId gives up.
 constexpr unsigned int kIdCount = 0x10000;  // every 16-bit value
@@ -67,8 +111,8 @@
     TimerRequest request;
     request.duration = duration;
     // The due time is fixed from now. duration is also stored, because an interval request repeats
-    // with it.
-    request.finishingTime = Clock::now() + duration;
+    // with it. A duration past the end of the clock's range parks the request.
+    request.finishingTime = dueAfter(Clock::now(), duration);
     request.callback = std::move(callback);
     return insertRequest(std::move(request));
 }
@@ -79,7 +123,9 @@
     request.interval = true;
     request.relaxed = relaxed;
     request.duration = duration;
-    request.finishingTime = Clock::now() + duration;
+    // A period past the end of the clock's range parks the request now and again after each run,
+    // so that it runs once per restartTimer.
+    request.finishingTime = dueAfter(Clock::now(), duration);
     request.callback = std::move(callback);
     return insertRequest(std::move(request));
 }
@@ -149,7 +195,9 @@
     }
     // The delay adds to the current due time: two delays of 10 ms move a request due at now+100 to
     // now+120.
-    reschedule(found->second, found->second->finishingTime + delay);
+    // A parked request stays parked, and a delay past the end of the clock's range parks the
+    // request.
+    reschedule(found->second, dueAfter(found->second->finishingTime, delay));
     return true;
 }
 
@@ -162,7 +210,8 @@
     if (found == byId_.end()) {
         return false;
     }
-    reschedule(found->second, now + duration);
+    // Counting from now, not from the old due time, is what makes a parked request due again.
+    reschedule(found->second, dueAfter(now, duration));
     return true;
 }
 
@@ -212,9 +261,11 @@
     // insert ends the wait early, and the loop then picks up the new earliest request.
     unsigned short id = requests_.begin()->id;
     Clock::time_point due = requests_.begin()->finishingTime;
-    while (Clock::now() < due) {
-        // Until the request falls due, or the earliest request is another or moved.
-        lock.waitUntil(wakeUp_, due, [&]() QEV_REQUIRES(mutex_) {
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+        // Until the request falls due, or the earliest request is another or moved. A request
+        // further away than kLongestWait, such as a parked one, is waited for in several passes.
+        const Clock::time_point deadline = std::min(due, now + kLongestWait);
+        lock.waitUntil(wakeUp_, deadline, [&]() QEV_REQUIRES(mutex_) {
             return terminate_ || requests_.empty() || requests_.begin()->id != id ||
                    requests_.begin()->finishingTime != due;
         });
@@ -252,7 +303,8 @@
         // 50: relaxed gives 157 and strict gives 150.
         const Clock::time_point from = requests_.begin()->relaxed ? Clock::now() : requests_.begin()->finishingTime;
         auto node = requests_.extract(requests_.begin());
-        node.value().finishingTime = from + node.value().duration;
+        // A period past the end of the clock's range parks the request until its next restart.
+        node.value().finishingTime = dueAfter(from, node.value().duration);
         byId_[id] = requests_.insert(std::move(node));
     } else {
         auto node = requests_.extract(requests_.begin());
